An HTTP request made by the page can be cancelled, or its connection can break, after the status has arrived but before the body is complete. The page is then told that the request succeeded and may use a truncated body. Such requests must be answered as failures, "aborted" for a cancel and the network error text otherwise. Complete 4xx and 5xx answers must still arrive as normal responses.

When a request finishes, the handler reads HttpStatusCodeAttribute and treats the request as failed only if that attribute is invalid. The comment there says that a missing status is what a network failure or a cancel looks like. That holds only while no response has started. Once the status has been received, the attribute stays valid however the transfer ends, so a later cancel or a dropped connection skips the failure branch and is handled as a normal answer. The reply's error() is consulted only inside that branch, to choose between "aborted" and errorString(), so it cannot influence the decision itself.

Take a response with status 200 that announces 1000 bytes, and a cancel after 400 of them. Today status.isValid() is true, so the page gets a successful answer with status 200 and an incomplete body, although the cancel should give "aborted". With the new condition, the status is below 400 and the error is OperationCanceledError, so the page gets false with "aborted". If the server closes the connection at the same point, Qt reports RemoteHostClosedError and the page gets false with errorString().

I can't simply fail on every error() other than NoError. Qt also sets an error for a complete answer whose status is 400 or higher: a 404 arrives with ContentNotFoundError and a 500 with InternalServerError. The page needs those as responses, with their status and body. The status and the error therefore have to be judged together. Below 400 the status explains no error, so any error means that the answer is incomplete or unusable. From 400 upwards, only the network-layer errors, which end at UnknownNetworkError, show that the transfer broke. A complete 404 therefore still passes as a response, while a 404 cancelled during its body becomes "aborted".

The boundary at UnknownNetworkError matters for status 407. Qt reports it as ProxyAuthenticationRequiredError, which lies in the proxy range above that value, so a complete 407 remains a normal response. A missing status must still count as a failure whatever the error is, so that check comes first. A redirect that the host refuses is probably ended through abort() as well. If Qt has already recorded the 3xx status by then, the page will now see "aborted" where it saw that status before, which matches what a refused request should look like. That ordering inside Qt still has to be checked.

I put the decision in a small file-local function next to the HTTP facade, because the two ranges need an explanation and the handler should stay readable. The failure branch keeps its texts, so page code that already recognises "aborted" needs no change. A test should use a local server that sends a status and part of the announced body. It should then cover a cancel, a closed connection, and a complete 404 with a body that must still be answered with true.

@@ -134,6 +134,25 @@
 }
 
 // ---- http ------------------------------------------------------------------
+
+namespace {
+
+// True when a finished request did not bring a complete HTTP answer. The status alone cannot tell:
+// it stays set when the transfer is cancelled or breaks off in the middle of the body.
+bool endedEarly(const QVariant& status, QNetworkReply::NetworkError error) {
+  // No HTTP status means no response arrived at all.
+  if (!status.isValid()) return true;
+  if (error == QNetworkReply::NoError) return false;
+  // A status below 400 never sets an error by itself, so here the transfer or the decoding of the
+  // body failed.
+  if (status.toInt() < 400) return true;
+  // Qt also reports a complete answer of 400 and up as an error, with a proxy, content, protocol
+  // or server code. The network-layer codes, a cancel included, come before those and end at
+  // UnknownNetworkError.
+  return error <= QNetworkReply::UnknownNetworkError;
+}
+
+}  // namespace
 
 HttpFacade::HttpFacade(UrlScope scope, PageReplies replies, QObject* parent)
     : QObject(parent),
@@ -183,9 +202,10 @@
     running_.remove(id);
     reply->deleteLater();
     const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // No HTTP status means no response arrived, as after a network failure or a cancel; an abort
-    // is reported as the plain word aborted.
-    if (!status.isValid()) {
+    // A network failure or a cancel is an error whether it comes before the status or during the
+    // body, so the page never takes a truncated body for the whole one; an abort is reported as
+    // the plain word aborted.
+    if (endedEarly(status, reply->error())) {
       const bool aborted = reply->error() == QNetworkReply::OperationCanceledError;
       return replies_.reply(id, false, aborted ? QStringLiteral("aborted") : reply->errorString());
     }
